The tracker fetch tests that go through the shared answer helper end the answer in one way: the tracker closes the whole connection. A tracker may also close just its sending side and keep the connection open, so that the fetch reads the end while its peer is still there. Please cover that ending for listings without a usable size, for listings cut at any byte and for headers cut at any byte. The outcomes should match those after a full close, and arrive promptly. Also check that after a complete listing the fetch closes the connection itself.

The helper `Fetch` plays a whole tracker exchange: it accepts the connection, reads the request, sends the answer and calls `fServer.Hangup()`. `ExpectOutcomeOf` builds on it and adds the expected result and the expected `Outcome()`. Every test that goes through these two therefore sees one ending, a connection that the tracker has closed completely. The tests for useless sizes, for cut listings and for cut headers all depend on that ending.

A TCP peer can also close its sending side alone. The fetch then reads the end of the stream, but the connection still exists and the tracker can still read from it. `RawServer` already offers this as `SayNoMore()`, whose comment says that the client reads the end of what was sent and may still be read from. What is missing is a way to ask for it through the helpers.

I want the ending to be a parameter of `Fetch` and `ExpectOutcomeOf`, with the full close as its default. Calls that do not mention an ending then keep calling `Hangup()` and keep waiting with the default of `Result()`. A two-valued enum, `Ending`, reads better at the call than a bare `true` or `false`. Copying the helper into a second one for the half-close would duplicate the accept, the request check and the send, and the loops would need two different calls for one expectation.

The wait needs some care. A fetch that took the half-close for silence would probably end through its receive time-out, and for a cut header that leads to the same error text, `kNotRead`. The outcome alone could then hide the mistake. As far as I know that time-out is ten seconds, which is also the default of `Result()`, so the default wait would race with it. For the half-close I therefore wait five seconds. If the thread has not returned by then, `Result` gives -1, which matches neither the 0 nor the 1 that these tests expect.

For sizes that announce nothing, the loop uses 0, 3 and 4. Take size 0 with both records of `fTwo`. Under the present lines the tracker sends them and hangs up, and the test expects 0 and "one two done". Under the new lines the same answer is sent a second time, now followed by `SayNoMore()`, and the expectation is again 0 and "one two done", but within five seconds. The comment above the loop speaks of the tracker closing, so it has to speak of either ending instead.

For the cut listing, the header announces the whole listing while just `length` bytes of it are sent. When `length` equals `first.size()`, the first record is whole and the second is absent, so "one done" is expected; one byte less gives "done". Those expectations come from where the bytes stop and not from how the stream ends, so both endings can share them. I compute the answer and the outcome once per length and then loop over the endings, which keeps the expectation in one place. The comment there says that the tracker hangs up, and that has to change as well.

For the cut header, every length from 0 to 13 is expected to give result 1 and `kNotRead`. With length 6, for example, the tracker sends six bytes of the header and then ends. The present test covers this after a full close; the new one expects the same result and text after a half-close. Length 0 is worth keeping in both rounds, because the fetch then meets the end of the stream without having received a single byte.

One more property can be observed properly under a half-close. After `Hangup()` the tracker's side is gone, so the test can no longer watch what the fetch does with the connection. After `SayNoMore()` it can, and `WaitForEnd()` tells whether the client has closed. I give this a test of its own, with a header of size 0 and count 0 followed by `fTwo`, so that neither field of the header is meant to end the listing. It asks for the result first and then for the end of the connection, while `run` is still alive. That order matters, because destroying the `FetchRun` could itself release the socket and make the check meaningless.

I keep this closing check out of the shared helper. The helper also serves answers that end in an error, and whether the fetch releases its socket before it is destroyed on that path still has to be checked in the implementation. The dedicated test claims it for a successful listing, which is the case the task asks about.

The loops run twice as many exchanges as before, all of them on the loopback and none of them waiting for a time-out when the fetch behaves. Each round starts with `fRecorder->Clear()`, so messages from one ending cannot leak into the next. `Accept()` takes a new connection in place of the current one, so a half-closed connection from the previous round does not get in the way. I trace the ending beside the size or the length, so that a failure says which combination it belongs to.

@@ -97,16 +97,25 @@
 		return run;
 	}
 
-	// Lets a fetch meet an answer, which is all that the tracker says before it closes.
-	status_t Fetch(const std::string& answer)
+	// How the tracker ends its answer: it closes the connection, or it closes only its sending
+	// side, so that the fetch reads the end while the connection is still there.
+	enum Ending { kHangsUp, kSaysNoMore };
+
+	// Lets a fetch meet an answer, which is all that the tracker says before it ends this way.
+	status_t Fetch(const std::string& answer, Ending ending = kHangsUp)
 	{
 		const auto run = Start();
-		// Reading the request first makes the answer follow it, as a real tracker's would. Hangup
-		// then closes the connection, so a fetch that reads until the end can finish.
+		// Reading the request first makes the answer follow it, as a real tracker's would. After
+		// either ending a fetch that reads until the end can finish.
 		EXPECT_EQ(kRequest, fServer.Read(kRequest.size()));
 		fServer.Send(answer);
-		fServer.Hangup();
-		return run->Result();
+		if (ending == kHangsUp) {
+			fServer.Hangup();
+			return run->Result();
+		}
+		fServer.SayNoMore();
+		// Shorter than the socket's time-out, so that a fetch that waits for more bytes fails here.
+		return run->Result(5);
 	}
 
 	// Lets a fetch come to an end with that result and outcome by itself.
@@ -122,10 +131,11 @@
 	}
 
 	// The same for one that meets an answer.
-	void ExpectOutcomeOf(const std::string& answer, status_t result, const std::string& outcome)
+	void ExpectOutcomeOf(const std::string& answer, status_t result, const std::string& outcome,
+		Ending ending = kHangsUp)
 	{
 		fRecorder->Clear();
-		EXPECT_EQ(result, Fetch(answer));
+		EXPECT_EQ(result, Fetch(answer, ending));
 		EXPECT_EQ(outcome, Outcome());
 	}
 
@@ -219,12 +229,29 @@
 
 TEST_F(TrackerFetchTest, SizeThatSaysNothing_ReadsUntilTheTrackerCloses)
 {
-	// Sizes of 4 and below announce no bytes, so the fetch reads until the tracker closes and
-	// takes both records.
+	// Sizes of 4 and below announce no bytes, so the fetch reads until the tracker ends its
+	// answer, in either way, and takes both records.
 	for (const uint16 size : {0, 3, 4}) {
 		SCOPED_TRACE(size);
-		ExpectOutcomeOf(wire_tracker_header(size, 2) + fTwo, 0, "one two done");
-	}
+		for (const Ending ending : {kHangsUp, kSaysNoMore}) {
+			SCOPED_TRACE(ending);
+			ExpectOutcomeOf(wire_tracker_header(size, 2) + fTwo, 0, "one two done", ending);
+		}
+	}
+}
+
+
+TEST_F(TrackerFetchTest, TrackerThatSaysNoMore_IsLeftByTheFetch)
+{
+	const auto run = Start();
+	EXPECT_EQ(kRequest, fServer.Read(kRequest.size()));
+	// Neither the size nor the count ends this listing, only the end of what the tracker sends.
+	fServer.Send(wire_tracker_header(0, 0) + fTwo);
+	fServer.SayNoMore();
+	EXPECT_EQ(0, run->Result(5));
+	// The tracker has kept the connection, and `run` is still there: the fetch itself closes.
+	EXPECT_TRUE(fServer.WaitForEnd());
+	EXPECT_EQ("one two done", Outcome());
 }
 
 
@@ -263,13 +290,17 @@
 {
 	const std::string first = wire_server_record("one", "1");
 	const std::string listing = first + wire_server_record("two", "2");
-	// The header always announces the whole listing, but the tracker hangs up after `length`
-	// bytes. A cut record is dropped quietly and the result stays 0.
+	// The header always announces the whole listing, but the tracker ends its answer, in either
+	// way, after `length` bytes. A cut record is dropped quietly and the result stays 0.
 	for (size_t length = 0; length < listing.size(); length++) {
 		SCOPED_TRACE(length);
-		ExpectOutcomeOf(wire_tracker_header(static_cast<uint16>(listing.size() + 4), 2)
-				+ listing.substr(0, length),
-			0, length >= first.size() ? "one done" : "done");
+		const std::string answer = wire_tracker_header(static_cast<uint16>(listing.size() + 4), 2)
+			+ listing.substr(0, length);
+		const char* const outcome = length >= first.size() ? "one done" : "done";
+		for (const Ending ending : {kHangsUp, kSaysNoMore}) {
+			SCOPED_TRACE(ending);
+			ExpectOutcomeOf(answer, 0, outcome, ending);
+		}
 	}
 }
 
@@ -293,7 +324,10 @@
 	// The header takes 14 bytes. Any shorter answer, down to none at all, fails with kNotRead.
 	for (size_t length = 0; length < 14; length++) {
 		SCOPED_TRACE(length);
-		ExpectOutcomeOf(wire_tracker_header(100, 1).substr(0, length), 1, kNotRead);
+		for (const Ending ending : {kHangsUp, kSaysNoMore}) {
+			SCOPED_TRACE(ending);
+			ExpectOutcomeOf(wire_tracker_header(100, 1).substr(0, length), 1, kNotRead, ending);
+		}
 	}
 }
 
